Zooming with two fingers loses its hold on the drawing. If a finger is lifted and set down elsewhere during a pinch, or a third finger joins or leaves, the drawing can jump and change size although nobody moved it. A pinch that starts with the fingers almost touching never zooms, however far they spread. After a very quick spread the zoom stays behind the fingers for the rest of the gesture. A finger arriving or leaving should not disturb the drawing, a close start should still lead to zooming, and later movement should make up a zoom that fell behind.

The pinch is relative: FPinchCentre and FPinchDistance hold a reference, and PinchTo translates by the difference between the centres and zooms by the ratio of the distances. That works only while the reference belongs to the same two fingers as the positions being compared with it. The present code sets the reference in FormTouch only when FTouchMode changes to Pinch. After that, only PinchTo moves it on.

The mode outlives the fingers, though. When one of two fingers lifts, FormTouch stays in Pinch and returns, because the rest of the gesture belongs to the pinch until every finger is lifted. If a second finger then lands, the first branch finds the mode already at Pinch and calls PinchTo at once. The reference still describes the old pair, so the distance between the old landing point and the new one is treated as finger movement.

Take fingers at (100, 100) and (200, 100). The reference is centre (150, 100) and distance 100. The second finger lifts and comes down at (300, 100), while the first stays where it is. Today PinchTo sees centre (200, 100) and distance 200, so it translates by 50 to the right and zooms by 2.0. The drawing doubles in size because of a touch that moved nothing. With the new lines this event only stores centre (200, 100) and distance 200. If the second finger then moves to (310, 100), the centre moves by 5 and the factor is 1.05.

Three fingers show the same fault in another way. The pair is the first two entries of the down list, so if the finger behind the first entry lifts, the second and third fingers become the pair in that very event. PinchTo then compares them with a reference taken from the first and second. The drawing jumps while the fingers still on the glass may be standing still.

The cure is to take a new reference whenever the set of fingers changes. The event already says when that happens, because each point has a state, and Pressed or Released means that a finger arrived or left. I collect this in the small class TFingersDown, together with the fingers that are down. FormTouch then sets the reference when the pinch begins or when Changed() is true, and calls PinchTo otherwise.

I considered remembering the ids of the two pinching fingers and comparing them on each event. That needs additional members in TTouchInput, so the class declaration would have to grow for something the event already reports. Ending the pinch at the first lifted finger would also avoid the stale reference, but a finger set down again would then begin a new pinch, and one gesture could become several undo steps. The existing comment rules that out on purpose, and I keep that rule.

Between two events without an arrival or departure, the pair must also be the same pair. The present loop takes the points in the order in which the event lists them, and nothing in this code guarantees that this order is stable. Sorting by the point id makes the choice independent of the listing. With a single finger the sorting has no effect, so the position used for a tap or a drag is the same as before.

Taking a new reference has a small cost: if the other fingers also moved in the event that reports the arrival or departure, that movement is not applied. It is one event's worth of movement, and the drawing simply continues from there. Trying to save it would mean working out which of the points belonged to both pairs, and I do not think that is worth the extra code.

The second fault is in the distance check. PinchTo computes a ratio only when both FPinchDistance and the current distance exceed kTouchSlop, which is 8 pixels, and it updates FPinchDistance only when the factor differs from 1.0. If the pinch starts at a distance of 6, the first condition fails, the factor is 1.0 and the reference stays at 6. Nothing in that gesture can change it, so spreading to 60 and then to 120 moves the drawing but never zooms it.

The new lines take the first distance above kTouchSlop as the reference in that case. For the same input, the event at 60 stores 60 and gives a factor of 1.0, and the event at 120 gives 2.0. The assignment has to come before the early return for an empty shift and a factor of 1.0, otherwise a symmetric spread would leave the function before the reference is stored. I do not divide by the original 6, since the code already says that fingers this close give no reliable scale.

The third fault is the clamp. One event may zoom by 0.5 to 2.0, which is probably meant to keep a single odd reading from throwing the drawing far away, so I keep that limit. However, FPinchDistance is set to the full new distance even when only part of the ratio was applied, and the remainder is forgotten. Going from 20 to 60 in one event wants 3.0 and gets 2.0. The next event at 63 is then measured against 60 and gives 1.05, so the total is 2.1 while the fingers spread by 3.15.

Now the reference advances only by what was really applied. After the first event it is 40, and the event at 63 gives 1.575, which makes the total 3.15. When the clamp does not act, I store the measured distance itself instead of a product, so ordinary pinches keep exactly the arithmetic they have today. The reduced reference cannot fall to kTouchSlop either: a clamp at the lower end means that half the old reference is still larger than the current distance, and that distance is above 8. If the fingers lift right after a clamped event, the remainder is not applied, because no further movement arrives to carry it.

Centre and distance are now needed both in FormTouch and in PinchTo, so I put them in TFingerSpan, which also answers whether the distance is large enough for a scale. PinchTo keeps its two-point signature, and FormTouch keeps its own, which the window's OnTouch handler calls. The long press and the release of a running drag at the start of a pinch stay in the branch that runs only when the pinch begins.

Tests should pin down each case by sending events and reading a point's position. One should lift a finger, set it down elsewhere and expect no movement, then move it and expect the small change. One should let a third finger join and the first leave, again expecting the drawing to stand still at both moments. One should start a pinch 6 pixels apart and expect zooming from the second wider event on. One should spread from 20 to 60 to 63 and expect a total of 3.15, compared with a tolerance. A plain pinch with two steady fingers should give the same positions as today.

@@ -3,6 +3,7 @@
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/geoobjliste.h"
 #include "ui/window/touch.h"
@@ -25,6 +26,48 @@
     int FOld;
 };
 
+// One event of a pinch zooms by this factor at most, in or out.
+constexpr double kPinchStep = 2.0;
+
+// The fingers an event finds on the area, in the order of their ids: a pinch keeps the same
+// two fingers from event to event, however the event lists them.
+class TFingersDown {
+public:
+    explicit TFingersDown(const QTouchEvent& event) {
+        for (const QEventPoint& p : event.points()) {
+            const bool released = p.state() == QEventPoint::Released;
+            if (released || p.state() == QEventPoint::Pressed) FChanged = true;
+            // A released finger is still listed in its last event.
+            if (!released) FFingers.push_back({p.id(), p.position()});
+        }
+        std::sort(FFingers.begin(), FFingers.end(),
+                  [](const TFinger& a, const TFinger& b) { return a.Id < b.Id; });
+    }
+    int Count() const { return static_cast<int>(FFingers.size()); }
+    const QPointF& At(int i) const { return FFingers[static_cast<std::size_t>(i)].Position; }
+    // Whether a finger came down or was lifted with this event.
+    bool Changed() const { return FChanged; }
+
+private:
+    struct TFinger {
+        int Id;
+        QPointF Position;
+    };
+    std::vector<TFinger> FFingers;
+    bool FChanged = false;
+};
+
+// The two fingers of a pinch: the point between them and how far apart they are.
+struct TFingerSpan {
+    TFingerSpan(const QPointF& a, const QPointF& b)
+        : Centre((a + b) / 2), Distance(std::hypot(a.x() - b.x(), a.y() - b.y())) {}
+    // Fingers too close together give no reliable scale.
+    bool GivesScale() const { return Distance > TTouchInput::kTouchSlop; }
+
+    QPointF Centre;
+    double Distance;
+};
+
 QPoint Rounded(const QPointF& p) {
     return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
 }
@@ -32,32 +75,35 @@
 } // namespace
 
 void TTouchInput::FormTouch(QTouchEvent& event) {
-    // The fingers on the area now (a released one is still listed in its last event).
-    QList<QPointF> down;
-    for (const QEventPoint& p : event.points())
-        if (p.state() != QEventPoint::Released) down.push_back(p.position());
+    const TFingersDown down(event);
     const bool ended = event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel;
     FTouchMods = event.modifiers();
 
-    if (down.size() >= 2 && !ended) {
-        if (FTouchMode != TTouchMode::Pinch) {
+    if (down.Count() >= 2 && !ended) {
+        const bool begins = FTouchMode != TTouchMode::Pinch;
+        if (begins) {
             FLongPress.stop();
             // A finger that was already dragging lets go where it is.
             if (FTouchMode == TTouchMode::Pointer) {
                 FormMouseUp(Qt::LeftButton, FTouchMods, FTouchLast.x(), FTouchLast.y());
             }
             FTouchMode = TTouchMode::Pinch;
-            FPinchCentre = (down[0] + down[1]) / 2;
-            FPinchDistance = std::hypot(down[0].x() - down[1].x(), down[0].y() - down[1].y());
+        }
+        if (begins || down.Changed()) {
+            // Other fingers than before: the pinch goes on from where these are now, and
+            // the drawing stays where it is.
+            const TFingerSpan span(down.At(0), down.At(1));
+            FPinchCentre = span.Centre;
+            FPinchDistance = span.Distance;
             return;
         }
-        PinchTo(down[0], down[1]);
+        PinchTo(down.At(0), down.At(1));
         return;
     }
 
     if (FTouchMode == TTouchMode::Pinch) {
         // Until every finger is lifted the rest of the gesture belongs to the pinch.
-        if (ended || down.isEmpty()) {
+        if (ended || down.Count() == 0) {
             FTouchMode = TTouchMode::None;
             // The whole pinch is one step.
             CommitStep();
@@ -65,8 +111,8 @@
         return;
     }
 
-    const QPoint at = down.isEmpty() ? FTouchLast : Rounded(down[0]);
-    if (!down.isEmpty()) FTouchLast = at;
+    const QPoint at = down.Count() == 0 ? FTouchLast : Rounded(down.At(0));
+    FTouchLast = at;
     switch (event.type()) {
     case QEvent::TouchBegin:
         FTouchMode = TTouchMode::Waiting;
@@ -125,20 +171,22 @@
 }
 
 void TTouchInput::PinchTo(const QPointF& a, const QPointF& b) {
-    const QPointF centre = (a + b) / 2;
-    const double distance = std::hypot(a.x() - b.x(), a.y() - b.y());
-    const QPointF shift = centre - FPinchCentre;
-    // Fingers too close together give no reliable scale; they still move the drawing.
-    double factor =
-        FPinchDistance > kTouchSlop && distance > kTouchSlop ? distance / FPinchDistance : 1.0;
-    factor = std::clamp(factor, 0.5, 2.0);
+    const TFingerSpan now(a, b);
+    const QPointF shift = now.Centre - FPinchCentre;
+    // Fingers too close together do not zoom; they still move the drawing. A pinch that
+    // began with them that close is measured from where they are first far enough apart.
+    if (FPinchDistance <= kTouchSlop && now.GivesScale()) FPinchDistance = now.Distance;
+    const double wanted = now.GivesScale() ? now.Distance / FPinchDistance : 1.0;
+    const double factor = std::clamp(wanted, 1.0 / kPinchStep, kPinchStep);
     if (shift.isNull() && factor == 1.0) return;
     // The whole drawing moves: a still layer of a drag before it no longer fits.
     EndStill();
     if (!shift.isNull()) FDoc->TranslateAll(shift.x(), shift.y());
-    if (factor != 1.0) FDoc->ZoomAbout(centre.x(), centre.y(), factor);
-    FPinchCentre = centre;
-    if (factor != 1.0) FPinchDistance = distance;
+    if (factor != 1.0) FDoc->ZoomAbout(now.Centre.x(), now.Centre.y(), factor);
+    FPinchCentre = now.Centre;
+    // Where the step was limited, the distance follows only as far as the drawing did: the
+    // next move of the fingers takes up the rest.
+    if (factor != 1.0) FPinchDistance = factor == wanted ? now.Distance : FPinchDistance * factor;
     // Every stored position changed.
     NoteChange(factor > 1.0 ? TStepKind::ZoomIn
                             : (factor < 1.0 ? TStepKind::ZoomOut : TStepKind::MoveDrawing));
